Some NMEA sentences pass the checksum and count as complete but carry values that mean nothing, and the RTCM parser uses them anyway. An RMC from a receiver whose clock is still near 1980-01-06 becomes the reference time and can stop the scan. An MRK without a name blanks the data set's name. A negative or non-finite HDOP or RMS is kept. A GGA repeated for the same time loses its velocity, and a GGA after a long gap gets a meaningless average. Such values should be ignored, HDOP becoming 0, so that good results survive. Velocities should span at most one minute.

The checks in HandleNmea stop at Complete(), which says that the fields could be read, not that their values make sense. After that, an RMC time goes straight to SetReferenceTime, an MRK field goes straight to SetName, and the GGA and GST figures go into the pending entry. There is already one precedent for distrusting a readable value: TakeGGA stores a negative satellite count as 0. I want the same care for the other values that this code takes from a sentence, where a bad one does visible harm.

The RMC case has the widest effect. A receiver that has not yet set its clock commonly counts up from the GPS origin. A sentence that says 1980-01-06 00:00:12 gives 120000 ticks, and the present condition, NK_RMC and complete, hands that to SetReferenceTime. The decoder resolves epoch times next to the running reference, so a jump to 1980 can place the following epochs in the wrong week. If FStopAtRMC is set, the same sentence also sets FStop, and whoever wanted the recording's time from the first RMC gets the origin instead.

I treat any RMC time below TicksPerWeek as an unset clock. One week leaves ample room for a receiver that runs for a while before its first fix, and no RTCM 3 recording can come from January 1980. The test belongs in the condition that guards the whole block, because the stop flag must wait for a usable RMC as well. I considered checking the RMC status field instead, but a receiver can mark a sentence as void while its clock is already right, and refusing those would lose good reference times. The sentence is still counted, since the counters are updated before this point.

The MRK case follows from how Field works: it returns an empty string when the sentence has fewer fields. Today FDataSet->SetName(FNmea.Field(1)) then overwrites a good name with an empty one, and the spare data set suffers the same way. A field of spaces only is no better as a name. I read the field once, leave the switch when it holds nothing but spaces, and otherwise pass it on exactly as it came. I do not trim names that have spaces around real text, because that would change names that are accepted today.

For HDOP and RMS the usable range is easy to state: a finite number above zero. TakeGST only rejects an RMS equal to 0.0, so a field of -1.5 passes and lands in the entry. A NaN would pass too, because NaN == 0.0 is false. Whether the number parser can ever yield a NaN still has to be checked, but a negative value is an ordinary number, so at least that path is probably open. One small predicate covers both figures.

The two figures need different outcomes. A GST exists only to deliver its RMS, so an unusable one makes the whole sentence worthless and TakeGST returns before it touches the pending entries. An RMS already held for that time therefore survives. A GGA with a bad HDOP still has a valid position, so dropping the fix would throw away more than the fault justifies. There I store 0 for the HDOP and keep the rest, in line with the satellite count beside it.

The velocity has two separate faults. The first is a repeated time, as happens when a receiver sends a GGA under two talkers for one epoch. Suppose X moves by 2 m between 12:00:00 and 12:00:01. The first GGA of 12:00:01 has dt = 1 and stores 2 m/s. The second one finds before equal to t, so dt is 0, and the assignment to f.HasVelocity sets the flag to false in the same entry. The velocity that was just measured is lost, although nothing contradicted it.

With the new lines the second sentence still replaces the position and the quality figures, but it returns before the velocity is touched, so the 2 m/s stays. The flag is now only ever set, never cleared. That is safe for a new entry, because FNmeaFixes[Time] value-initialises it and HasVelocity starts out false. The same rule covers a GGA whose time lies before the previous one: it measures no velocity itself, and it no longer erases one that its entry already has.

The second velocity fault is the missing upper limit on dt. If the reference moves by a day between two sentences that are really one second apart, t - before is 864010000 ticks, and a movement of 2 m comes out at about 0.00002 m/s. The code marks that as a valid velocity, although it is a false standstill. A plain outage of ten minutes has a milder form of the same problem: the result is an average over the outage and says little about the motion at that epoch.

I set the limit at one minute and include the minute itself, so recordings with a sentence every 30 or 60 seconds keep their velocities. A limit of half a day would catch only the misplaced days and leave the outages alone. A limit of a few seconds would take velocities away from slow but regular recordings. Comparing ticks instead of seconds keeps the limit exact, and gap <= 0 excludes the same cases that dt > 0.0 excludes now.

The constants and the two predicates go into an unnamed namespace at the top, since nothing outside these functions needs them. The member functions keep their signatures, so calls such as BeginPass, TakeNmeaFix and StoreNmeaFix from elsewhere in the program are not affected. What a user can notice is limited to the values above: fewer velocities after gaps, more of them with repeated sentences, and names and reference times that survive useless sentences.

Tests should pin down both sides of each limit. An RMC dated 1980-01-06 must leave the reference and the stop flag alone, while a following RMC with a current date sets them. An MRK with an empty or blank field must keep the earlier name. A GST of -1.5 after one of 0.8 for the same time must leave 0.8. A repeated GGA must keep its 2 m/s, a gap of exactly 60 seconds must give a velocity, and a gap of 61 seconds must give none while the position is still stored.

@@ -3,6 +3,26 @@
 #include "zqt_rtc_parser_impl.h"
 
 namespace zqt_rtc_parser {
+
+namespace {
+
+// A receiver whose clock is not set yet counts from the tick origin, 1980-01-06 00:00:00. An RMC
+// time before the end of the first GPS week is therefore no time of the recording.
+constexpr std::int64_t NmeaClockUnsetEnd = TicksPerWeek;
+
+// The longest time between two GGA sentences (ticks) over which their position change is still
+// taken as a velocity.
+constexpr std::int64_t NmeaVelocityMaxGap = zqt_timefunc::TicksPerMinute;
+
+// True for an HDOP or RMS that means something: a finite number above 0.
+bool IsUsableFigure(double Value) noexcept { return std::isfinite(Value) && Value > 0.0; }
+
+// True for a field that is empty or holds only spaces.
+bool IsBlankField(const std::string& Text) noexcept {
+    return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 // Returns 0 when no sentence can be parsed at P, otherwise the sentence's length. Incomplete
 // sentences are counted but never used.
@@ -13,8 +33,9 @@
     const bool complete = FNmea.Complete();
     if (!complete) ++FNmeaCounts.Incomplete;
     // The RMC time sets the reference time even when NMEA processing is off, because NmeaTime
-    // needs it to place GGA and GST times of day.
-    if (FNmea.Kind() == zqt_nmea::NK_RMC && complete) {
+    // needs it to place GGA and GST times of day. The time of a clock that is not set is passed
+    // over: it neither moves the reference nor stops the scan.
+    if (FNmea.Kind() == zqt_nmea::NK_RMC && complete && FNmea.RMCTime() >= NmeaClockUnsetEnd) {
         SetReferenceTime(FNmea.RMCTime());
         if (FStopAtRMC) FStop = true;
     }
@@ -22,14 +43,18 @@
         switch (FNmea.Kind()) {
             case zqt_nmea::NK_GGA: TakeGGA(); break;
             case zqt_nmea::NK_GST: TakeGST(); break;
-            case zqt_nmea::NK_MRK:
+            case zqt_nmea::NK_MRK: {
+                // An MRK without a name leaves the data set the name it has.
+                const std::string name = FNmea.Field(1);
+                if (IsBlankField(name)) break;
                 // The data set of the station observed, or the one that waits for the
                 // first station's epochs.
                 if (FDataSet)
-                    FDataSet->SetName(FNmea.Field(1));
+                    FDataSet->SetName(name);
                 else if (!FSpareTaken && FSpare.DataSet)
-                    FSpare.DataSet->SetName(FNmea.Field(1));
+                    FSpare.DataSet->SetName(name);
                 break;
+            }
             default: break;
         }
     }
@@ -86,21 +111,29 @@
     f.HasPosition = true;
     f.Position = p;
     f.PointType = FNmea.SolutionType();
-    f.HDOP = FNmea.HDOP();
+    // An HDOP that is negative or not finite is stored as 0; the position is still good.
+    const double hdop = FNmea.HDOP();
+    f.HDOP = IsUsableFigure(hdop) ? hdop : 0.0;
     // A negative satellite count is stored as 0.
     f.Satellites = static_cast<std::uint32_t>(std::max(0, FNmea.Satellites()));
+    // No velocity can be measured without a previous time and position, when the time has not
+    // advanced, or across a long gap (an outage, or a reference that moved to another day in
+    // between). The entry then keeps what it has: a GGA repeated for the same time, as by a
+    // second talker, does not take away the velocity that the first one measured.
     const RVec3& q = FNmea.PreviousPosition();
+    const std::int64_t gap = t - before;
+    if (before == 0 || gap <= 0 || gap > NmeaVelocityMaxGap || IsZero(q)) return;
     // Velocity is the position change since the previous GGA over the elapsed seconds. Example: X
     // moved 2 m over 1 s, giving 2 m/s.
-    const double dt = static_cast<double>(t - before) / zqt_timefunc::TicksPerSecond;
-    f.HasVelocity = before != 0 && dt > 0.0 && !IsZero(q);
-    if (f.HasVelocity) f.Velocity = RVec3{(p.X - q.X) / dt, (p.Y - q.Y) / dt, (p.Z - q.Z) / dt};
+    const double dt = static_cast<double>(gap) / zqt_timefunc::TicksPerSecond;
+    f.HasVelocity = true;
+    f.Velocity = RVec3{(p.X - q.X) / dt, (p.Y - q.Y) / dt, (p.Z - q.Z) / dt};
 }
 
-// A zero RMS is ignored. A GST can make an entry holding only an RMS, which is never counted as
-// unplaced.
+// An RMS that is zero, negative or not finite is ignored, and an RMS already held for that time
+// stays. A GST can make an entry holding only an RMS, which is never counted as unplaced.
 void TZQS_RTCM_Parser::TakeGST() {
-    if (!FAssembling || FNmea.RMS() == 0.0) return;
+    if (!FAssembling || !IsUsableFigure(FNmea.RMS())) return;
     const std::int64_t t = NmeaTime(FNmea.GSTTimeOfDay());
     if (t == 0 || (FLastEpochTime != 0 && t < FLastEpochTime + NmeaTimeTolerance)) return;
     PendingFix(t).RMS = FNmea.RMS();
